The unit globals page describes each option tick box twice: its object name, caption and position are given where the box is made, and what it is bound to is given in SetData. Adding or correcting an option means matching two distant lists by eye, and nothing flags a box that is made but not bound. The two group boxes also repeat the same setup steps. Each option should be described in one place, and the group box setup should be written once. Names, captions, positions, bindings and the public members must stay exactly as they are.

The page has five option boxes, and the present code describes each of them in two places. The constructor makes a box with its object name, its caption and a literal Y value, and SetData later passes the same member to PrepareFlashCheckbox with the expression that binds it. The only connection between the two lists is the member name, repeated in both.

That is more a maintenance weakness than a fault in behaviour. If someone makes a sixth box in the constructor and forgets SetData, the program compiles and shows a tick box that changes nothing in the unit. If someone copies a PrepareFlashCheckbox line and changes only one of its two varying arguments, a box ends up bound to another option's expression. The code gives no hint in either case, because neither list knows about the other.

I want one row per option, holding everything that differs between options: the form member that stores the box, the object name, the caption and the expression. The arguments after the expression are the same in all five calls, an empty string, false and umChange, so they belong in the loop body and not in the row. A constexpr array in the anonymous namespace is enough, and both the constructor and SetData can walk it.

The member has to be part of the row because boxes such as chkKelvoClock and chkBurden are public members of the form, and other code in the program may use them. A pointer to member lets the loop assign the same fields as before, so the class declaration does not change at all. Keeping the boxes in a vector, or finding them by object name when they are bound, would either leave those fields to be filled separately or turn a compile-time name into a runtime lookup.

A macro could derive the object name from the member name, since the two are equal in all five rows. I decide against it: it saves one string per row and makes the names harder to search for. With both in the same row, a mismatch is easy to see.

The Y values are 20, 44, 68, 92 and 116, so they are a start of 20 and a constant step of 24. I compute them from the row order instead of storing them. For chkKelvoPriority the present code passes 68; with the table it is the third row, so it gets 20 plus twice 24, which is also 68. chkBurden is the fifth row and gets 20 plus four times 24, which is 116 as today. The consequence is that the order of the rows now decides the layout, so the table needs a comment saying so.

A QVBoxLayout would remove the arithmetic altogether, but it would also move and resize the boxes, and the group box has a fixed height of 150. This work should leave the page looking the same, so fixed geometry stays. The width and height calculation in Box is not affected either, because it still runs after the caption is set and still uses the size hint with the minimum of 200 by 20.

chkCheckSum is the one box that is hidden as soon as it is made. I could add a visibility flag to the row, but four of the five rows would carry a value that means nothing special, and the loop would gain a branch. A single hide call after the loop is simpler. It now happens after the later boxes are made and not between them, which makes no difference, since all of this still runs inside the constructor. The box stays in the table because it is bound to "CheckSum" like the others.

The group boxes have the same kind of repetition on a smaller scale. Each is made with a title, given an object name and placed with a top edge of 8 and a height of 150; only the names, titles, X values and widths differ. A small helper taking those four values covers both. For gbLearn, the present setGeometry call passes 250, 8, 240 and 150, and the helper called with 250 and 240 produces the same four numbers. gbUnitOptions likewise keeps 8, 8, 230 and 150.

Order matters in two places. The boxes have to exist before the constructor connects chkKelvoClock's toggled signal, and the loop finishes before that connect call. In SetData the binding loop stays inside the FBound check and after SetFlashObject, so the boxes are still bound once, on the first call, with the link already pointing at the unit. The rows also keep the present sequence, so the boxes are created and bound in the same order as now.

TfrmKelvoDimmer and TfrmHaldenFDR each construct this form with just a parent widget, and that call is unaffected. PrepareFlashCheckbox now receives the expression as a const char pointer from the row and not as a literal at the call. Its parameter is probably a string type or a character pointer, and either accepts that, but I still have to check the declaration when building.

A test should pin down the facts that the table now carries. After construction, the five members should be non-null, have their object names and captions, and stand at X 12 with the Y values listed above, while chkCheckSum is hidden. After SetData with a unit, ticking chkLocalToggle should reach LocalToggleEnable and no other option, and the same check for chkKelvoPriority against NetworkPriority would catch two expressions swapped between rows. The geometry of both group boxes is worth checking right after construction too, before a unit is shown.

@@ -2,7 +2,8 @@
  * Shows a unit's global options as tick boxes bound through one object link, with a learn-mode box
  * beside them. SetData points the link at the unit, binds the boxes the first time, sets up or
  * hides the learn box, and then settles which options are visible and enabled. The burden option
- * depends on the clock option and on the unit's address.
+ * depends on the clock option and on the unit's address. What makes and binds each option's box
+ * stands in one row of GlobalOptions.
  */
 #include "QVA_TfrmKelvoOutputUnitGlobals.h"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
-TFlashCheckBox* Box(QWidget* Parent, const char* Name, const char* Caption, int Y) {
+// One global option: the form's member that holds its box, the box's object name and caption, and
+// the expression that binds the box to the unit.
+struct TGlobalOption {
+  TFlashCheckBox* TfrmKelvoOutputUnitGlobals::*Member;
+  const char* Name;
+  const char* Caption;
+  const char* Expression;
+};
+
+// The order of the rows is the order of the boxes on the page, from the top down.
+constexpr TGlobalOption GlobalOptions[] = {
+    {&TfrmKelvoOutputUnitGlobals::chkLocalToggle, "chkLocalToggle", "Enable Local Toggle", "LocalToggleEnable"},
+    {&TfrmKelvoOutputUnitGlobals::chkCheckSum, "chkCheckSum", "Enable Checksum", "CheckSum"},
+    {&TfrmKelvoOutputUnitGlobals::chkKelvoPriority, "chkKelvoPriority", "Enable Kelvo Priority", "NetworkPriority"},
+    {&TfrmKelvoOutputUnitGlobals::chkKelvoClock, "chkKelvoClock", "Enable Kelvo Clock", "ClockGenEnable"},
+    {&TfrmKelvoOutputUnitGlobals::chkBurden, "chkBurden", "Enable Burden", "Burden"},
+};
+
+// The top edge of the first box, and the distance from one box's top edge to the next one's.
+constexpr int FirstOptionY = 20;
+constexpr int OptionPitch = 24;
+
+TFlashCheckBox* Box(QWidget* Parent, const TGlobalOption& Option, int Y) {
   auto* box = new TFlashCheckBox(Parent);
-  box->setObjectName(Name);
-  box->setText(Caption);
+  box->setObjectName(Option.Name);
+  box->setText(Option.Caption);
   // The size hint is read after the caption is set, so a wide font enlarges the box beyond the 200
   // by 20 minimum instead of cutting the text.
   box->setGeometry(12, Y, std::max(200, box->sizeHint().width()), std::max(20, box->sizeHint().height()));
   return box;
+}
+
+// The page's group boxes stand side by side, with the same top edge and height.
+QGroupBox* GroupBox(QWidget* Parent, const char* Name, const char* Caption, int X, int Width) {
+  auto* group = new QGroupBox(Caption, Parent);
+  group->setObjectName(Name);
+  group->setGeometry(X, 8, Width, 150);
+  return group;
 }
 
 }  // namespace
@@ -34,18 +65,15 @@
     : TfrmHint(Parent), ObjectLink(new TFlashObjectLink(&Links)) {
   setObjectName("frmKelvoOutputUnitGlobals");
   setWindowFlags(Qt::Widget);
-  gbUnitOptions = new QGroupBox("Unit options", this);
-  gbUnitOptions->setObjectName("gbUnitOptions");
-  gbUnitOptions->setGeometry(8, 8, 230, 150);
-  chkLocalToggle = Box(gbUnitOptions, "chkLocalToggle", "Enable Local Toggle", 20);
-  chkCheckSum = Box(gbUnitOptions, "chkCheckSum", "Enable Checksum", 44);
+  gbUnitOptions = GroupBox(this, "gbUnitOptions", "Unit options", 8, 230);
+  int y = FirstOptionY;
+  for (const TGlobalOption& option : GlobalOptions) {
+    this->*option.Member = Box(gbUnitOptions, option, y);
+    y += OptionPitch;
+  }
+  // The checksum box is made and bound like the others, but it starts hidden.
   chkCheckSum->hide();
-  chkKelvoPriority = Box(gbUnitOptions, "chkKelvoPriority", "Enable Kelvo Priority", 68);
-  chkKelvoClock = Box(gbUnitOptions, "chkKelvoClock", "Enable Kelvo Clock", 92);
-  chkBurden = Box(gbUnitOptions, "chkBurden", "Enable Burden", 116);
-  gbLearn = new QGroupBox("Learn mode", this);
-  gbLearn->setObjectName("gbLearn");
-  gbLearn->setGeometry(250, 8, 240, 150);
+  gbLearn = GroupBox(this, "gbLearn", "Learn mode", 250, 240);
   LearnMode = std::make_unique<TcdUnitGlobalLearnMode>();
   connect(chkKelvoClock, &QCheckBox::toggled, this, [this] { chkKelvoClockClick(); });
   // The learn-mode controller holds the unit itself; it goes with the unit.
@@ -68,11 +96,9 @@
   ObjectLink->SetFlashObject(Unit);
   if (!FBound) {
     FBound = true;
-    PrepareFlashCheckbox(chkLocalToggle, ObjectLink, "LocalToggleEnable", "", false, umChange);
-    PrepareFlashCheckbox(chkCheckSum, ObjectLink, "CheckSum", "", false, umChange);
-    PrepareFlashCheckbox(chkKelvoPriority, ObjectLink, "NetworkPriority", "", false, umChange);
-    PrepareFlashCheckbox(chkKelvoClock, ObjectLink, "ClockGenEnable", "", false, umChange);
-    PrepareFlashCheckbox(chkBurden, ObjectLink, "Burden", "", false, umChange);
+    for (const TGlobalOption& option : GlobalOptions) {
+      PrepareFlashCheckbox(this->*option.Member, ObjectLink, option.Expression, "", false, umChange);
+    }
   }
   auto* dimmer = dynamic_cast<TKelvoDimmerUnit*>(Unit);
   auto* learner = dynamic_cast<TKelvoLearnUnit*>(Unit);
